The tree benchmarks hang forever when the system refuses a fork, for example under a low process limit. `Tree` waits for a process count that can never be reached, so the run neither finishes nor says why. A benchmark whose tree cannot be forked in full should be reported as failed with a short message, leave none of that tree's processes behind, and let the run continue.

The `Tree` constructor calls `fork` in two places and checks for failure in neither. It then polls `CollectProcesses(roots())` until the result has at least `size` records, and that loop has no other way out. If any fork fails, the count stays below `size` and the benchmark sleeps and polls forever.

Take a `size` of 200. If the first fork fails, `root_` is -1 and `roots()` holds 4294967295, which names no process, so the comparison stays at 0 < 200. If the root starts but only 120 of its 199 forks succeed, the root treats each -1 like a parent's return value and goes on to `pause`. The comparison then stays at 121 < 200. Interrupting the hung run from a terminal makes it worse: the tree sits in its own process group, so the interrupt does not reach it and the paused processes survive.

The first failure is easy to detect, because the constructor can return at once with `root_` at -1. The second happens in another process, so the root has to tell the benchmark about it. I let the root send SIGKILL to its own group, which it has already created with `setpgid(0, 0)`. That ends the children forked so far together with the root, and the benchmark process can observe it with a `waitpid` using `WNOHANG` inside the polling loop. Once the root is reaped, `root_` becomes -1, so both failures end in the same state. A time limit on the loop would also stop the hang, but it would need a guessed number, could reject a slow machine that is still forking, and would delay the report. Accepting a smaller tree is no better, since the timing would then belong to a different size than the one requested.

The destructor has to change as well. With `root_` at -1, `kill(-root_, SIGKILL)` would address process 1, and `waitpid(-1, ...)` would wait for any child. Today the endless loop keeps that code from being reached after a failed fork, but an early return from the constructor would expose it. The destructor therefore does nothing for an incomplete tree. In the 120-child case the root has already ended its group and been reaped, so there is nothing left to clean up. `ScanTree` asks the tree whether it is complete before taking its roots, and otherwise calls `SkipWithError` and returns, which lets the library report that benchmark and move on to the next. When every fork succeeds, the loop still ends on the same count and the scan is timed as before; the extra `waitpid` runs only during setup, outside the timed loop.

This is best checked by running the benchmark as an unprivileged user with a process limit that allows a tree of 5 but not one of 200. The small tree should still be timed, the large one should show the error, and no paused processes should remain. A limit that refuses even the first fork covers the other path.

@@ -40,30 +40,44 @@
 }
 BENCHMARK(BM_ExecutableNames);
 
-// A root with size - 1 children, all forked and waiting until the benchmark ends.
+// A root with size - 1 children, all forked and waiting until the benchmark ends. Where
+// the system refuses one of the forks, no process is left and complete() is false.
 class Tree {
  public:
   explicit Tree(int size) {
     root_ = ::fork();
+    if (root_ < 0) return;
     if (root_ == 0) {
       ::setpgid(0, 0);  // so that one kill ends the tree
       for (int i = 1; i < size; ++i) {
-        if (::fork() == 0) break;
+        const pid_t child = ::fork();
+        if (child == 0) break;
+        // A smaller tree is of no use: end all of it, this root included, which tells
+        // the waiting benchmark.
+        if (child < 0) ::kill(0, SIGKILL);
       }
       for (;;) ::pause();
     }
-    // Wait until every child runs (and has joined the root's group).
+    // Wait until every child runs (and has joined the root's group), or the root has
+    // ended the tree because a fork failed.
     ::setpgid(root_, root_);
     while (veltro_proclist::CollectProcesses(roots()).size() < static_cast<size_t>(size)) {
+      if (::waitpid(root_, nullptr, WNOHANG) == root_) {
+        root_ = -1;
+        return;
+      }
       ::usleep(1000);
     }
   }
   Tree(const Tree&) = delete;
   Tree& operator=(const Tree&) = delete;
   ~Tree() {
+    if (!complete()) return;  // nothing to end, and -root_ would name process 1
     ::kill(-root_, SIGKILL);
     ::waitpid(root_, nullptr, 0);
   }
+  // Whether every process of the tree was forked; roots() is of use only then.
+  bool complete() const { return root_ > 0; }
   std::vector<uint32_t> roots() const { return {static_cast<uint32_t>(root_)}; }
 
  private:
@@ -73,6 +87,10 @@
 template <class Scan>
 void ScanTree(benchmark::State& state, Scan scan) {
   Tree tree(static_cast<int>(state.range(0)));
+  if (!tree.complete()) {
+    state.SkipWithError("failed to fork the whole process tree");
+    return;
+  }
   const std::vector<uint32_t> roots = tree.roots();
   size_t records = 0;
   for (auto _ : state) {
